The sheet item table is checked when the program is built, but that check does not look at how the items of one row share its 80 columns. A label placed too far left, or an item running past the last column, still builds. The output then goes on in the next row and the rest of the sheet moves down.

The build should fail when, with values that fit their fields, an item touches or overlaps its neighbour or leaves its row, on the screen or the printout. It should also fail when a suffix or printout label column is given without its text. The sheet's output must stay the same.

TableIsConsistent already guards the item table at compile time. It compares each name with the record's field of the same place, requires valueCol to be labelCol plus the label's length, and restricts the rows. It relates the columns of one item to each other, but it never relates them to its neighbour's columns or to the right edge of the row.

That gap matters because of what Tab does. On both Screen and Printer, Tab fills with blanks up to a column ahead of the cursor, does nothing when the cursor is already there, and goes to that column of the next row when it has been passed. Text that runs past column 80 also continues in the next row. So a wrong column does not merely look cramped: it costs a row, and everything below it moves down. The editor probably places its fields by the table's row numbers, so it would then no longer line up with the display.

The first row gives a concrete example. Make starts at column 1, its label "Make:" takes 5 columns, and its field is 12 wide, so the column after it is 18. Year starts at 22, which is fine. Suppose someone moves Year to label column 17 and value column 22. The value still stands right after the label, so the present check accepts the table, and LayOutBody then tabs to 17 from column 18 and writes the year one row too low. With the new check, a start of 17 is not greater than the previous end of 18, so the build stops.

I want this to be a compile-time check and not a runtime correction in LayOutBody. The table is constexpr, every width is known from the field or the pattern, and a bad column is a programming mistake that no user can repair. A runtime correction would also have to decide what to cut or move, and that would alter the output. The existing static_assert shows that this is already the way the table is guarded.

The width of a text value is its field's width, since DisplayValue writes the stored text at full width. The width of a number comes from its pattern: none of the patterns uses an escape, so a number that fits takes exactly as many columns as the pattern has characters. Both "###,### mi." and "$###,###.##" take 11. To read those lengths in a constant expression, DisplayPattern and EditPattern have to become constexpr. Their results do not change, and the check cannot drift away from the patterns that the writer uses.

The screen and the printout need separate passes. On paper an item with a paperLabel has its own label, its own column and the longer pattern with the unit, and it writes no suffix. If the check repeated that condition by itself, it could come to disagree with LayOutBody. I therefore put the condition in UsesPaperLabel and the first column in StartCol, and let both the writer and the check call them. LayOutBody then makes one Tab before the branch where it now has one in each branch. The sequence of tabs and writes for an item stays the same on either medium.

The bounds need care. An item may fill column 80, because an end of line while a wrap is pending advances a single row. The column after such an item is 81, so the limit is kScreenCols + 1. A dollar value starting at column 70 takes 70 to 80 and passes, while one starting at 71 gives an end of 82 and fails. Between two items I ask for at least one blank, which is why the start must be strictly greater than the previous end. Resetting that end to 0 on a new row also rejects a start column below 1. A suffix is different: it belongs to its value, so its column may equal the value's end but must not lie before it.

There is a smaller hole of the same kind. A suffixCol without a suffix, or a paperLabelCol without a paperLabel, is silently ignored by the writer. Whoever sets one expects it to have an effect, so TableIsConsistent should reject it. The check on one item is the right place for this, as no neighbour is involved.

The check cannot cover a number too large for its pattern. FormatNumber writes such a number as "%" and the whole result, which is wider than the field, and that depends on the stored data. I leave that output alone, and the comment says that the computed end assumes a value that fits.

The assertions are themselves the test of the present table on both media. The rendered output should still be pinned: a sheet whose text fields are full and whose numbers fill their patterns should give the same screen rows and the same 19 printed lines as before. To confirm that the check works, I would temporarily move Year to 17 and 22, and separately give an item without a suffix a suffixCol, and expect the build to fail each time.

@@ -29,6 +29,9 @@
 
 }  // namespace
 
+// The items of a row stand in column order, a blank or more apart, and end
+// by column 80, on the screen and on paper alike; the checks after the table
+// hold it to that.
 constexpr std::array<SheetItem, kSheetItemCount> kSheetItems = {{
     TextItem("Make", 3, 1, "Make:", 6),
     TextItem("Year", 3, 22, "Year:", 27),
@@ -70,6 +73,9 @@
     // Each item is the sheet record's item of the same place.
     if (item.field.name != kSheetFields[i].name) return false;
     if (item.valueCol != item.labelCol + static_cast<int>(item.label.size())) return false;
+    // A column without its text would be passed over in silence.
+    if (item.suffix.empty() && item.suffixCol != 0) return false;
+    if (item.paperLabel.empty() && item.paperLabelCol != 0) return false;
     if (item.row < previousRow || item.row < kSheetFirstRow || item.row > kSheetLastRow ||
         item.row == kSheetRuleRow) {
       return false;
@@ -84,15 +90,64 @@
 constexpr std::string_view kEditMiles = "###,### mi.";
 constexpr std::string_view kDollarsPattern = "$###,###.##";
 
-std::string_view DisplayPattern(FieldValue value) {
+constexpr std::string_view DisplayPattern(FieldValue value) {
   return value == FieldValue::kMiles ? kDisplayMiles : kDollarsPattern;
 }
 
-std::string_view EditPattern(FieldValue value) {
+constexpr std::string_view EditPattern(FieldValue value) {
   return value == FieldValue::kMiles ? kEditMiles : kDollarsPattern;
 }
 
 enum class Medium { kScreen, kPaper };
+
+// Whether the item goes out under the printout's own label.
+constexpr bool UsesPaperLabel(const SheetItem& item, Medium medium) {
+  return medium == Medium::kPaper && !item.paperLabel.empty();
+}
+
+// The column the output first moves to for the item.
+constexpr int StartCol(const SheetItem& item, Medium medium) {
+  return UsesPaperLabel(item, medium) ? item.paperLabelCol : item.labelCol;
+}
+
+// The column after the item's value, for a value that fits its field.
+constexpr int ValueEndCol(const SheetItem& item, Medium medium) {
+  const bool ownLabel = UsesPaperLabel(item, medium);
+  const std::size_t label = (ownLabel ? item.paperLabel : item.label).size();
+  std::size_t value = item.field.text.width;
+  if (!item.field.IsText()) {
+    value = (ownLabel ? EditPattern(item.field.value) : DisplayPattern(item.field.value)).size();
+  }
+  return StartCol(item, medium) + static_cast<int>(label + value);
+}
+
+// A tab to a column already passed goes on in the next row, as does a text
+// past the last column; either would move the rest of the sheet down.
+constexpr bool ItemsKeepToTheirRows(Medium medium) {
+  int row = 0;
+  int end = 0;  // the column after the row's previous item
+  for (const SheetItem& item : kSheetItems) {
+    if (item.row != row) {
+      row = item.row;
+      end = 0;
+    }
+    // At least one blank stays between two items.
+    if (StartCol(item, medium) <= end) return false;
+    end = ValueEndCol(item, medium);
+    if (!UsesPaperLabel(item, medium)) {
+      if (item.suffixCol > 0) {
+        if (item.suffixCol < end) return false;
+        end = item.suffixCol;
+      }
+      end += static_cast<int>(item.suffix.size());
+    }
+    // The last column may be filled: the end of line still moves one row.
+    if (end > kScreenCols + 1) return false;
+  }
+  return true;
+}
+static_assert(ItemsKeepToTheirRows(Medium::kScreen));
+static_assert(ItemsKeepToTheirRows(Medium::kPaper));
 
 // Screen and printer share the write, tab and end-of-line rules, so one
 // routine lays the body out on both.
@@ -109,14 +164,13 @@
     }
     for (; next < kSheetItems.size() && kSheetItems[next].row == row; ++next) {
       const SheetItem& item = kSheetItems[next];
-      if (medium == Medium::kPaper && !item.paperLabel.empty()) {
+      out.Tab(StartCol(item, medium));
+      if (UsesPaperLabel(item, medium)) {
         // The printout writes these mileages with their unit in the pattern.
-        out.Tab(item.paperLabelCol);
         out.Write(item.paperLabel);
         out.Write(FormatNumber(EditPattern(item.field.value), sheet.Number(item.field.number)));
         continue;
       }
-      out.Tab(item.labelCol);
       out.Write(item.label);
       out.Write(DisplayValue(item, sheet));
       if (!item.suffix.empty()) {
